The merge queue starts a join or an MP4 conversion without looking at the free disk space. The segments or the FLV stay on disk until the new file is finished, so a job that cannot fit fills the disk that downloads may also be using, then fails with a reason that need not mention space. A job whose new file has no room should fail at once, keep its files, give the needed and free sizes as its reason and reach listeners like any failed job. A job that runs out of room midway should say so too. Where free space is unknown, jobs start as today.

In TickElapsed, the only thing a waiting join has to pass is SegmentsPresent, which asks whether the segment files exist. After that the row becomes Merging and a GatFlv worker is created. A conversion has a similar gate: the source file must exist, and then StartConversion creates a TConvertWorker. Neither path asks whether the new file can fit on the disk.

That matters because both jobs need a second copy of the video for a while. The joining worker deletes the segments only when the joined file was made, and the conversion worker deletes the FLV only once the MP4 was read back and checked. So a join needs about the total size of its segments in free space, and a conversion needs about the size of its FLV. Downloads probably go on writing to the same disk meanwhile, so a hopeless job can take the last free bytes away from them as well.

Take a row with three segments of 700 MiB in a folder with 1200 MiB free. Today SegmentsPresent is true, the row becomes Merging and the tool starts, although the joined file needs about 2100 MiB. The tool can write at most 1200 MiB before it gets stuck. JoinFinished then copies whatever FJoiner->FailureReason() returns. I expect that text to be about the tool's exit status, which would not tell the user to free space.

With the new check, the same row has 2100 MiB to write against 1200 MiB free, so JoinShortage returns a text and no worker is created. The row goes to Failed with a reason that gives both sizes, roughly 2.05GB needed and 1.17GB free in the form FormatSize uses. With 2500 MiB free the same function returns an empty string, and the worker starts with the same arguments as before.

I considered leaving such a row Waiting and trying it again on later ticks. That would poll the disk every second without telling the user why nothing happens, and a caller that waits for the queue to become empty could wait for ever. Finishing other rows would not help either, since a join or a conversion leaves about as much free space as it found. Failing the row fits better, because Add already accepts a video again when its row is Failed, and AddConversion does the same for ConvertFailed. The user frees space and queues the video once more.

A refused job should look to listeners like one whose worker failed. I therefore make the check after the row has become Merging or Converting and its JoinedName or Mp4File is set. Then I store the reason, copy the row, set the failed state and call OnJoinEnded or OnConvertEnded with false. That is the order the finish handlers use for a failure. The download runner stores its pending conversions under ARow.SourceFile() and looks them up by the same key, so it can still find the entry when a conversion is refused.

The tick needs care, because TickElapsed stops it first and normally relies on a finish handler to enable it again. A refused job has no worker and therefore no finish handler. Both refusal branches call EnableTick themselves and return, so the next waiting row is taken on the next tick. Returning, instead of going on with the loop, also means that no row reference is used after OnJoinEnded has run, and a listener may well append a row there.

For the free space I use std::filesystem::space with an error_code on the folder of the new file. It reports what an unprivileged user may use, which is the figure that matters here. If the call fails, or if the file system reports a capacity of zero as some virtual ones do, I treat the free space as unknown and let the job start. A check that cannot measure anything should not block work that succeeds today.

A check at the start cannot promise that the room is still there later, since a download may use it up while the tool runs. So I look again when a worker has failed. If the rest of the file still would not fit, the shortage text is appended to the worker's own reason. A successful job is not looked at again, and its FailureReason is what the worker returned.

That second look must not blame the disk for every failure. A partly written file occupies space itself, so comparing the full size with the free space would be wrong. RoomShortage therefore subtracts the present size of the target before it compares. If 1500 of 2100 MiB are written and nothing is free, the remaining 600 MiB do not fit and the text is added. If a damaged segment stops the tool at the same point with 1000 MiB free, the 600 MiB would fit and the reason stays the worker's alone. Before a start the target probably does not exist, because its name is chosen to be free, so its size counts as zero.

This assumes that a leftover either lies at the target path or has been removed by the time the worker ends. For the joined file the path is Folder plus JoinedName plus ".flv", which SourceFile() already returns once the join has chosen its name. Whether the conversion worker uses a temporary name while it writes still has to be checked. It is documented to leave no MP4 behind when it is stopped, so it probably cleans up after a failure as well.

I add no safety reserve on top of the file size. The joined file and the MP4 are probably close to the size of their sources, and a fixed reserve would refuse jobs that just fit and succeed today. The comparison therefore refuses only when the remaining bytes exceed the free bytes, and an exact fit is allowed to start.

The text itself is Chinese, like the state texts that MergeStateText returns from UTF-8 constants. The language of the workers' own reasons should be compared with it, since the two can now stand side by side, separated by a full-width semicolon. ExitStatus needs no attention for a refused join: its default of -1 already stands for a tool that did not run.

Tests can force a shortage without filling a disk by resizing a segment to a sparse file larger than the free space, because QFileInfo::size reports the nominal size. They should pin down that Joiner() stays null, that the row ends as Failed with its segments still present, that OnJoinEnded arrives once with false and a reason that is not empty, and that a small row behind it is joined on a later tick. The same case with a sparse FLV should end as ConvertFailed with the FLV kept. A row with small segments should still start its worker as before.

@@ -5,7 +5,9 @@
  * the first Waiting row and starts a worker, whose end is posted through FContext to JoinFinished
  * or ConvertFinished on the queue's thread. Those read the outcome, then remove the row, mark it
  * failed, or set a joined row Waiting again for its conversion. They notify listeners and
- * re-enable the tick so the next row is taken. Once the closing flag is set, no new work starts
+ * re-enable the tick so the next row is taken. A row whose new file has no room on its disk gets
+ * no worker: it is marked failed at once, with the sizes as its reason, and the listeners hear of
+ * it as they hear of a failed worker. Once the closing flag is set, no new work starts
  * and the finish handlers drop the worker without touching rows.
  */
 #include "MergeQueue.h"
@@ -13,6 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "BlUtils.h"
 #include "VideoQueue.h"
@@ -21,15 +28,66 @@
 
 namespace {
 
-// True only if every file that MergedSegmentFiles names for the row's folder, count and base name
-// exists; std::all_of gives true for an empty list.
+// The row's segments, in order: the files that MergedSegmentFiles names for its folder, count and
+// base name.
+QStringList SegmentFiles(const TMergeRow& ARow) {
+    return MergedSegmentFiles(ARow.Folder, TMergeTag{ARow.Count, ARow.BaseName});
+}
+
+// True only if every segment of the row exists; std::all_of gives true for an empty list.
 bool SegmentsPresent(const TMergeRow& ARow) {
-    const QStringList files = MergedSegmentFiles(ARow.Folder, TMergeTag{ARow.Count, ARow.BaseName});
+    const QStringList files = SegmentFiles(ARow);
     return std::all_of(files.begin(), files.end(), [](const QString& AFile) { return QFileInfo::exists(AFile); });
 }
 
 // Converts to Qt's local 8-bit file-name encoding, as std::string for the workers' interfaces.
 std::string FileName(const QString& AName) { return QFile::encodeName(AName).toStdString(); }
+
+// The bytes of all files in AFiles together; a file that is missing counts as 0.
+int64_t TotalSize(const QStringList& AFiles) {
+    int64_t total = 0;
+    for (const QString& file : AFiles) total += QFileInfo(file).size();
+    return total;
+}
+
+// The bytes this user may still write on the file system of AFolder. None when the system does not
+// tell: the call fails, or the file system reports no capacity at all, as some virtual ones do.
+std::optional<int64_t> FreeBytes(const QString& AFolder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(FileName(AFolder), error);
+    if (error || space.capacity == 0) return std::nullopt;
+    // Some network file systems report more than an int64_t holds.
+    constexpr std::uintmax_t most = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min<std::uintmax_t>(space.available, most));
+}
+
+// Why ATarget cannot grow to ABytes bytes on its disk, for the user; empty when it can, or when the
+// free space is not known. What is written of ATarget already needs no more room, so a file left
+// half made by a failed worker is not counted against the disk.
+QString RoomShortage(const QString& ATarget, int64_t ABytes) {
+    const QFileInfo target(ATarget);
+    const std::optional<int64_t> available = FreeBytes(target.path());
+    if (!available || ABytes - target.size() <= *available) return QString();
+    return QString::fromUtf8("磁盘空间不足（需要 %1，可用 %2）").arg(FormatSize(ABytes), FormatSize(*available));
+}
+
+// The shortage for a row's join, whose JoinedName is set: the joined file is about as large as its
+// segments together, and they stay until it is made.
+QString JoinShortage(const TMergeRow& ARow) {
+    return RoomShortage(ARow.SourceFile(), TotalSize(SegmentFiles(ARow)));
+}
+
+// The shortage for a row's conversion, whose Mp4File is set: the streams are copied as they are, so
+// the MP4 is about as large as the FLV, which stays until the MP4 is checked.
+QString ConvertShortage(const TMergeRow& ARow) {
+    return RoomShortage(ARow.Mp4File, QFileInfo(ARow.SourceFile()).size());
+}
+
+// A failed worker's reason followed by the shortage found after it; either may be empty.
+QString WithShortage(const QString& AReason, const QString& AShortage) {
+    if (AReason.isEmpty() || AShortage.isEmpty()) return AReason + AShortage;
+    return AReason + QString::fromUtf8("；") + AShortage;
+}
 
 }  // namespace
 
@@ -71,7 +129,7 @@
     // segments would find them deleted by the first and truncate its file.
     for (const TMergeRow& row : FRows) {
         // Only a Failed row lets the same video in again, so a failed row and its retry can both
-        // be listed.
+        // be listed. A join refused for want of room comes back this way once there is space.
         if (row.BaseName == ABaseName && row.Folder == AFolder && row.State != TMergeState::Failed) return;
     }
     FRows.push_back(TMergeRow{ABaseName, AFolder, ACount, TMergeState::Waiting, QString()});
@@ -82,7 +140,8 @@
 void TMergeQueue::AddConversion(const QString& ABaseName, const QString& AFolder) {
     for (const TMergeRow& row : FRows) {
         // Matching goes through SourceFile, so a joined row waiting for conversion counts only
-        // when its JoinedName equals ABaseName; a ConvertFailed row does not block.
+        // when its JoinedName equals ABaseName; a ConvertFailed row does not block, so that a
+        // conversion refused for want of room can be queued again.
         if (row.Convert && row.SourceFile() == AFolder + ABaseName + QStringLiteral(".flv") &&
             row.State != TMergeState::ConvertFailed) {
             return;
@@ -115,6 +174,8 @@
                 RemoveRow(i--);
                 continue;
             }
+            // Without room for the MP4 this fails the row and re-enables the tick, so there is
+            // nothing more to do here in either case.
             StartConversion(i);
             return;
         }
@@ -128,6 +189,18 @@
         row.JoinedName = JoinedBaseName(row.Folder, row.BaseName, FNameTaken);
         row.State = TMergeState::Merging;
         if (OnRowChanged) OnRowChanged(i);
+        // A join that cannot fit would only fill the disk, which downloads may be writing to, and
+        // then fail. It is ended here as JoinFinished ends a failed one: the row and its segments
+        // stay, and the listeners get the same calls in the same order.
+        if (const QString shortage = JoinShortage(row); !shortage.isEmpty()) {
+            row.FailureReason = shortage;
+            const TMergeRow ended = row;
+            SetState(i, TMergeState::Failed);
+            if (OnJoinEnded) OnJoinEnded(ended, false);
+            // No worker runs whose end would enable the tick for the next row.
+            EnableTick();
+            return;
+        }
         // The completion callback only posts JoinFinished as a queued call to FContext. Row
         // changes therefore happen on this thread, and a call still pending when the queue is
         // destroyed is dropped.
@@ -160,6 +233,9 @@
         TMergeRow& row = FRows[static_cast<size_t>(i)];
         row.ExitStatus = FJoiner->JoinerExitStatus();
         row.FailureReason = QString::fromStdString(FJoiner->FailureReason());
+        // There was room when the join started, but downloads may have used it up since; the
+        // tool's own failure need not say so.
+        if (!joined) row.FailureReason = WithShortage(row.FailureReason, JoinShortage(row));
         // A copy is taken before Convert is set and before the row may be erased, so OnJoinEnded
         // gets the row as its join ended.
         const TMergeRow ended = row;
@@ -185,6 +261,17 @@
     // the same folder.
     row.Mp4File = QFile::decodeName(QByteArray::fromStdString(Mp4FileName(FileName(row.Folder), FileName(base))));
     SetState(ARow, TMergeState::Converting);
+    // As with a join, a conversion that cannot fit is not begun. It is ended as ConvertFinished
+    // ends a failed one: the row and the FLV stay.
+    if (const QString shortage = ConvertShortage(row); !shortage.isEmpty()) {
+        row.FailureReason = shortage;
+        const TMergeRow ended = row;
+        SetState(ARow, TMergeState::ConvertFailed);
+        if (OnConvertEnded) OnConvertEnded(ended, false);
+        // No worker runs whose end would enable the tick for the next row.
+        EnableTick();
+        return;
+    }
     FConverter = std::make_unique<TConvertWorker>(FileName(row.SourceFile()), FileName(row.Mp4File), FClosing, [this] {
         QMetaObject::invokeMethod(
             &FContext, [this] { ConvertFinished(); }, Qt::QueuedConnection);
@@ -202,9 +289,13 @@
     const bool converted = FConverter->Converted();
     // As with joins, only one conversion runs, so the last Converting row is its row.
     if (const int i = RowIn(TMergeState::Converting); i >= 0) {
-        FRows[static_cast<size_t>(i)].FailureReason = QString::fromStdString(FConverter->FailureReason());
-        FRows[static_cast<size_t>(i)].Note = QString::fromStdString(FConverter->Note());
-        const TMergeRow ended = FRows[static_cast<size_t>(i)];
+        TMergeRow& row = FRows[static_cast<size_t>(i)];
+        row.FailureReason = QString::fromStdString(FConverter->FailureReason());
+        // The room may have gone while the conversion ran, as with a join.
+        if (!converted) row.FailureReason = WithShortage(row.FailureReason, ConvertShortage(row));
+        row.Note = QString::fromStdString(FConverter->Note());
+        // Copied before the row may be erased.
+        const TMergeRow ended = row;
         if (converted) {
             RemoveRow(i);
         } else {
